The material tests check that certain messages are absent from the report, but one of those checks cannot fail. It looks for the bare text " ***** Error(25)" as a whole line, while the engine prints that text only as the beginning of a longer one. The check for the missing "Computations Complete" line also needs a match to the last character.

Make these checks notice the message by its beginning. The range-error and coordinate-table cases should also show that their neighbouring errors stay out of the report, and material values within limits should be shown to raise no range error.

The weak spot is the run with material tables 1, 3 and 2 in CoordTablesOutOfOrder. After checking that nerr is 0, the test says EXPECT_FALSE(hasBlock(d.lines("J.OUT"), {" ***** Error(25)"})). It reads as proof that the material-number error was not printed. However, hasBlock compares complete lines with ==, so it answers true only for a line that consists of exactly those characters.

The engine does not print such a line. The second half of the same test expects the first message line to be " ***** Error(25) - Material  6 in the ASMATERIAL table Does not agree with ". Compared with " ***** Error(25)", that line is unequal, so hasBlock returns false and EXPECT_FALSE passes. The check therefore passes whether the error is in the report or not, and only the nerr comparison above it protects the case.

What the check needs is a count of the lines that begin with a given text. I add countStarting for this, using rfind(start, 0) == 0, the same prefix test that replaceLine already applies to job records. For the line about material 6 and the start " ***** Error(25)" it gives 1, where the whole-line comparison finds nothing. For a report without the error it gives 0.

One alternative is to write the full message into the negative check. That would exclude just one wording with one material number, and an error about material 4 would still go unnoticed. Another is to let hasBlock accept prefixes. I reject that because the helper is shared and its exactness is what makes the positive checks strict: loosening it would weaken them all in order to mend one negative check.

A count also lets me show that the check can fail. In the run with material 6 I expect exactly one line starting with " ***** Error(25)", next to the existing full-text block. That test already requires nerr to be 1, so a single line is the consistent expectation. If someone later changes the prefix in the message, the count of 1 breaks, and the count of 0 in the good run cannot quietly become meaningless again.

The range-error loop has a related gap. Each case checks through hasMessage that its own message is present and that istop is 1, but nothing there says that the other range errors are absent. A handler that printed all three range errors for one bad value would still pass. I add expectOnly, which takes the wanted message and a list of beginnings. It expects one line for the beginning that the wanted message has, and none for the others.

Take the row with plasticity index -5, whose wanted line starts with " ***** Error(116)". Under the present lines the test is satisfied as soon as that message appears, whatever else is printed. With expectOnly the counts must be 0 for 112, 1 for 116 and 0 for 117. The three beginnings sit in kRangeErrors, because the loop and the new counterpart test both need them and should not drift apart.

The counterpart is NoRangeErrorWithinLimits. It runs the base fixture unchanged and then a variant whose first material has a clay value of -0.3. The negative value is the interesting one: it stands for a detachment rate, so a lower limit of zero on the clay field would be wrong for it. Passing an empty wanted text to expectOnly makes every expected count 0, since an empty string begins with none of the three texts.

An absence check has one more trap: an empty or missing report also contains no errors. So each half of the counterpart first requires something positive. The unchanged fixture must print "1VOSK.....Job Complete." and leave nerr at 0. The variant must print the message that a detachment rate coefficient of 0.30 was given for material 1, which shows that the altered row was really read before the missing errors count for anything.

The coordinate-table loop compares nerr with the expected number, but a number does not say which error was raised. I call expectOnly there with the beginnings of the point-count error and the station error. When the wanted message is one of those two, it must appear once and the other must not. When the wanted message is a warning, both counts must be 0. I keep the list to these two specific beginnings rather than every line starting with " ***** Error", because whether the engine ever prints an uncounted error line still has to be checked.

The run without ENDRUN has the same kind of negative check, in a milder form. It looks for the complete line " VOSK.....Computations Complete.", so any difference at the end, such as text behind it, would hide the line. Counting lines that start with " VOSK.....Computations Complete" covers the exact line and also a longer one. This can only make the check stricter, and the comment above it, which says that the ENDRUN line is absent, stays true. The "1VOSK.....Job Complete." check just before it already guards against an empty report.

Nothing in the engine has to change, and the full-text checks beside the new ones keep their strictness. The new helpers belong in the anonymous namespace, since only these tests use them. They rely on std::string, std::vector, the gtest macros and dump, all of which are already in use, so no include is needed. When a count is wrong, expectOnly prints the beginning concerned and the whole report, so the stray message can be read directly from the failure.

@@ -55,6 +55,27 @@
         }
     }
     return rows;
+}
+
+// Number of lines that begin with `start`. hasBlock compares whole lines, so it does not find a
+// message given by its beginning even when that was printed; checks for an absent message count
+// here instead.
+int countStarting(const std::vector<std::string>& lines, const std::string& start) {
+    int n = 0;
+    for (const auto& l : lines)
+        if (l.rfind(start, 0) == 0) ++n;
+    return n;
+}
+
+// Beginnings of the three messages about a material value out of range.
+const std::vector<std::string> kRangeErrors = {" ***** Error(112)", " ***** Error(116)", " ***** Error(117)"};
+
+// Of the message beginnings in `starts`, expects one line for the one `wanted` begins with and
+// none for the others. With an empty `wanted` the report may hold none of them.
+void expectOnly(const std::vector<std::string>& report, const std::string& wanted,
+                const std::vector<std::string>& starts) {
+    for (const auto& s : starts)
+        EXPECT_EQ(countStarting(report, s), wanted.rfind(s, 0) == 0 ? 1 : 0) << s << "\n" << dump(report);
 }
 
 }  // namespace
@@ -207,7 +228,8 @@
         EXPECT_EQ(st.ext.materialCount, 3);
         EXPECT_EQ(st.var.nlayer, 3);  // tables 3 and 2 counted, not read
         EXPECT_EQ(st.var.nerr, 0) << dump(d.lines("J.OUT"));
-        EXPECT_FALSE(hasBlock(d.lines("J.OUT"), {" ***** Error(25)"}));
+        // The message goes on behind its number, so it is looked for by its beginning.
+        EXPECT_EQ(countStarting(d.lines("J.OUT"), " ***** Error(25)"), 0);
     }
     // The materials precede the coordinate tables: M materials are known then.
     job = replaceLine(good, "          2         12", {rec("", {"6", "12", "0.004", "25", "110", "0.1"})});
@@ -220,6 +242,8 @@
     EXPECT_TRUE(hasBlock(out, {"", " ***** Error(25) - Material  6 in the ASMATERIAL table Does not agree with ",
                                k19 + "Material numbers from the  0 ASCOORD tables."}))
         << dump(out);
+    // The same beginning is found once here, which shows that the count of 0 above can fail.
+    EXPECT_EQ(countStarting(out, " ***** Error(25)"), 1);
 }
 
 TEST(SpillMaterials, MaterialNumberBelowOne) {
@@ -292,7 +316,34 @@
         JobDir d("range");
         const auto out = d.runJob(job, st);
         EXPECT_TRUE(hasMessage(out, c.lines)) << dump(out);
+        // The values left in range must not be reported along with the broken one.
+        expectOnly(out, c.lines[0], kRangeErrors);
         EXPECT_EQ(st.var.istop, 1);
+    }
+}
+
+// The counterpart of RangeErrors. An empty report would hold no errors either, so each run first
+// has to show that it got far enough.
+TEST(SpillMaterials, NoRangeErrorWithinLimits) {
+    {
+        // The fixture as it stands.
+        SpillState st;
+        JobDir d("inrange");
+        const auto out = d.runJob(fixture("base.p2d"), st);
+        EXPECT_TRUE(hasBlock(out, {"1VOSK.....Job Complete."})) << dump(out);
+        EXPECT_EQ(st.var.nerr, 0);
+        expectOnly(out, "", kRangeErrors);
+    }
+    {
+        // A clay value below zero is a detachment rate and not a percentage out of range.
+        const auto job = replaceLine(fixture("base.p2d"), "          1         15",
+                                     {rec("", {"1", "15", "0.003", "-0.3", "105", "0.5"})});
+        SpillState st;
+        JobDir d("inrate");
+        const auto out = d.runJob(job, st);
+        EXPECT_TRUE(hasMessage(out, {" ***** Message - Detachment Rate Coefficient 0.30 give for Material  1."}))
+            << dump(out);
+        expectOnly(out, "", kRangeErrors);
     }
 }
 
@@ -468,6 +519,9 @@
         const auto out = d.runJob(c.job, st);
         EXPECT_TRUE(hasMessage(out, c.lines)) << c.name << "\n" << dump(out);
         EXPECT_EQ(st.var.nerr, c.nerr) << c.name;
+        // nerr does not tell which error was counted. Each of the two errors belongs to its own
+        // case, and the cases that expect a warning have neither.
+        expectOnly(out, c.lines[0], {" ***** Error(20)", " ***** Error - Station of ASCOORD point"});
     }
 }
 
@@ -544,7 +598,8 @@
         EXPECT_TRUE(hasBlock(out, {"1VOSK.....Job Complete."}));
         // Reaching the end of the file closes the job normally, but the line that ENDRUN brings is
         // absent.
-        EXPECT_FALSE(hasBlock(out, {" VOSK.....Computations Complete."}));
+        // It is counted by its beginning, so that a different line end could not hide it.
+        EXPECT_EQ(countStarting(out, " VOSK.....Computations Complete"), 0) << dump(out);
     }
     {
         // After ENDRUN: echoed and checked, never handled.
